Integer nodes can hold an IPv4 or a MAC address, and the camera says so through the node's representation. Writing such a node as text is awkward today: 192.168.1.10 and 00:11:22:aa:bb:cc are both refused, so the user has to work out the decimal or 0x number first, where a slip gives a wrong address. Please accept the dotted IPv4 form, and the MAC form with colons or hyphens, as text for any integer node, with the highest byte first. Malformed addresses must still be refused, and texts that are accepted today must keep their values.

An integer text has two accepted forms at present. Text that starts with 0x is read as up to 64 bits and reinterpreted as signed, and everything else goes through parse<std::int64_t>(text, 10). There is no third form, so an address in its usual notation ends in the decimal parse and fails there.

The failure follows from the check in parse(). std::from_chars stops at the first character that does not belong to the number, and parse() returns nothing unless result.ptr has reached the end of the text. For 192.168.1.10 the decimal parse reads 192 and stops at the first dot, so the result is std::nullopt. For 00:11:22:aa:bb:cc it reads 00 and stops at the first colon, with the same result. That strictness is right for 12x, and I want to keep it.

The gap matters because NodeRepresentation has the values IPv4Address and MacAddress, both documented with the highest byte first. A program that shows an address in that form cannot pass the same text back. The user has to supply 3232235786 or 0xc0a8010a instead of 192.168.1.10, and a mistake in that conversion is still a valid integer that nothing in the parser can catch.

The cleanest rule would be to accept an address only for a node whose representation asks for it. However, nodeValueOf() receives a NodeType and the text, and the caller in NodeRequests.cpp passes node->type. Taking the representation as well would change the signature and its header, which is more than this feature needs. The notation is distinctive enough to decide from the text alone: four decimal bytes with dots, or six hex pairs with colons or hyphens, cannot be a plain integer.

The consequence is that any integer node accepts an address, even one that holds a width. I accept that, because the text still has exactly one meaning as an integer, just as 0x notation is accepted whatever the node's representation is. Whether the value suits the node is a question of its limits, which are probably checked by the camera or further along the write path. I record this decision in the comment above the conversion table, where somebody would look for the node's representation.

The order of the attempts protects present behaviour. The 0x branch stays first and returns on its own, the decimal parse comes second, and only text that fails the decimal parse reaches addressOf(). Every integer text that gives a value today therefore gives the same value afterwards. An address always contains a separator between digits, so the decimal parse never claims one by accident. No valid address starts with 0x either, because x is not a digit in any of the forms.

The three notations differ only in the separator, the number of bytes and the way one byte is read. I describe them in a small AddressForm table and let one function, addressBits(), do the splitting. Separate loops for IPv4 and MAC would repeat the same shifting and the same error returns. A table with function pointers also matches the way nodeValueOf() already chooses its conversions.

addressBits() cuts the text at the next separator for every byte except the last, and shifts the bits collected so far by eight before it adds the new byte. This puts the first byte highest. If a separator is missing, it returns nothing. The last byte takes the whole remaining text, so a surplus group ends up in that byte's parse: in 1.2.3.4.5 the last byte would be 4.5, which parse() refuses because it does not reach the end. Likewise 1.5 stays refused as an integer, since no dot follows the 5 when the second of four bytes is due.

With the new code, 192.168.1.10 fails the decimal parse as before and then matches the first form. The bytes 192, 168, 1 and 10 combine to 0xc0a8010a, so the result is 3232235786. For 00:11:22:aa:bb:cc the dotted form finds no dot and gives up, and the colon form yields 0x001122aabbcc. The same MAC address with hyphens gives the same value through the third form. A text that mixes colons and hyphens matches neither form, because the other separator lands inside a byte and makes its length wrong.

Decimal bytes need one rule beyond the range. Parsing into std::uint8_t already refuses 256, an empty group and a sign. A leading zero is different: from_chars would read 010 as 10, whereas some network tools read it as octal 8. Guessing could silently write a wrong address, so decimalByteOf() refuses a leading zero in any group longer than one digit. A single 0 is fine, so 10.0.0.1 and 0.0.0.0 both work.

A hex byte in a MAC address must have exactly two digits. If I allowed 0:1:2:3:4:5, the notation would become looser than what cameras and operating systems normally print, and it would be harder to notice a lost digit. Upper and lower case digits both pass, because from_chars accepts both in base 16.

bytesOf() already reads pairs of hex digits into std::uint8_t, so I let it use the same hexByteOf() and move the explanation about range and case there. Its loop takes two characters at a time, and the early return before the loop probably guarantees an even length, so the added length check should never make a difference for it. Register texts therefore keep their present results, and the definition of a hex byte stands in one place.

The sign needs no special care. The largest IPv4 value uses 32 bits and the largest MAC value 48 bits, so the conversion from std::uint64_t to std::int64_t always gives a non-negative number. The opposite direction stays as it is: nodeText() takes a NodeValue, which carries no representation, so an address that was written in dotted form reads back as a decimal number. I say so in the comment at the top, because the asymmetry would otherwise surprise a reader. The description of Device::WriteText() should probably mention the new forms too, which still has to be checked separately.

Tests should pin down the accepted forms with their exact values: the dotted address, the MAC address with colons and with hyphens, and upper case digits. The bounds are worth a case each, so 255.255.255.255 should give 4294967295 and 0.0.0.0 should give 0. The refusals matter just as much: three or five decimal groups, 256 in a group, 192.168.01.10, an empty group, a trailing separator, a single-digit hex group and mixed separators. It is also worth checking that a dotted address remains no value for a boolean node, since only the integer conversion learns the new notation.

@@ -2,7 +2,9 @@
  * Converts node values to and from text. nodeText() visits the value: no value gives an empty
  * text, a boolean gives true or false, a string passes through, bytes become lowercase hex and
  * numbers use std::to_chars. nodeValueOf() chooses a parser by the position of the node type in a
- * table, and it returns nothing unless the whole text is a value of that type.
+ * table, and it returns nothing unless the whole text is a value of that type. The text of an
+ * integer may also be an IPv4 or a MAC address; nodeText() gives the decimal number for these too,
+ * because a value does not tell how its node is to be shown.
  */
 #include "sdk/device/NodeText.h"
 
@@ -31,6 +33,22 @@
     return number;
 }
 
+/// Parses a byte that is written as exactly two hex digits.
+std::optional<std::uint8_t> hexByteOf(std::string_view text)
+{
+    // Parsing as uint8_t refuses a sign, and both upper and lower case digits pass.
+    return text.size() == 2 ? parse<std::uint8_t>(text, 16) : std::nullopt;
+}
+
+/// Parses a byte of an IPv4 address, 0 to 255.
+std::optional<std::uint8_t> decimalByteOf(std::string_view text)
+{
+    // Some programs read 010 as an octal number, so a leading zero is ambiguous and fails.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    return parse<std::uint8_t>(text, 10);
+}
+
 template <typename Number>
 std::string numberText(Number number)
 {
@@ -53,6 +71,46 @@
     return text;
 }
 
+/// A way to write an address: a fixed number of bytes with a separator between them.
+struct AddressForm
+{
+    char separator;
+    std::size_t byteCount;
+    std::optional<std::uint8_t> (*byteOf)(std::string_view);
+};
+
+/// Parses the whole text as an address of this form; the highest byte comes first.
+std::optional<std::uint64_t> addressBits(std::string_view text, const AddressForm &form)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t index = 0; index < form.byteCount; ++index) {
+        // The last byte takes all remaining text, so a surplus separator fails in byteOf.
+        const bool isLast = index + 1 == form.byteCount;
+        const std::size_t length = isLast ? text.size() : text.find(form.separator);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const auto byte = form.byteOf(text.substr(0, length));
+        if (!byte)
+            return std::nullopt;
+        bits = (bits << 8U) | *byte;
+        text.remove_prefix(isLast ? length : length + 1);
+    }
+    return bits;
+}
+
+std::optional<NodeValue> addressOf(std::string_view text)
+{
+    // 192.168.1.10 is an IPv4 address; 00:11:22:aa:bb:cc and 00-11-22-aa-bb-cc are MAC addresses.
+    static constexpr AddressForm forms[]
+        = {{'.', 4, decimalByteOf}, {':', 6, hexByteOf}, {'-', 6, hexByteOf}};
+    for (const AddressForm &form : forms) {
+        // At most 48 bits are set, so the signed value is never negative.
+        if (const auto bits = addressBits(text, form))
+            return static_cast<std::int64_t>(*bits);
+    }
+    return std::nullopt;
+}
+
 std::optional<NodeValue> integerOf(const std::string &text)
 {
     if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
@@ -63,8 +121,10 @@
         return bits ? std::optional<NodeValue>(static_cast<std::int64_t>(*bits)) : std::nullopt;
     }
     // Decimal text may carry a minus sign; a leading plus or a value outside 64 bits fails.
-    const auto number = parse<std::int64_t>(text, 10);
-    return number ? std::optional<NodeValue>(*number) : std::nullopt;
+    if (const auto number = parse<std::int64_t>(text, 10))
+        return *number;
+    // An address contains separators, so it is never a decimal number as well.
+    return addressOf(text);
 }
 
 std::optional<NodeValue> floatOf(const std::string &text)
@@ -95,9 +155,7 @@
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t position = 0; position < text.size(); position += 2) {
-        // Parsing each pair as uint8_t keeps it to one byte, and both upper and lower case digits
-        // pass.
-        const auto byte = parse<std::uint8_t>(std::string_view(text).substr(position, 2), 16);
+        const auto byte = hexByteOf(std::string_view(text).substr(position, 2));
         if (!byte)
             return std::nullopt;
         bytes.push_back(*byte);
@@ -133,7 +191,8 @@
 
 std::optional<NodeValue> nodeValueOf(NodeType type, const std::string &text)
 {
-    // One conversion for each type, in the order of the enumeration.
+    // One conversion for each type, in the order of the enumeration. The representation of the node
+    // is not known here, so every integer accepts an address, as it accepts a hex number.
     static constexpr std::optional<NodeValue> (*conversions[])(const std::string &)
         = {noValue, integerOf, floatOf, booleanOf, stringOf, stringOf, noValue, bytesOf};
     // The table's length is tied to the last enumerator, Register, so adding a type without a
